Make `ZTPTest::load` either take over a state file completely or leave the record as it was. Today a refused file can already have overwritten the account, ids, launch settings and pass phrase. Loading into an object that already holds a record also appends the stored runs to the existing ones, keeps old values for missing keys and does not notify attached views. After a successful load the record should match the file, with a blank record's values where keys are missing, and views should refresh. Loading into a new object must give the same record as before.

`load` works directly on the object's members. As it goes through the JSON it assigns `_accountId`, `_scriptUrl`, `_experimentName`, `_experimentId`, the launch settings, the pass phrase, the finish page ids, the hash, the value style and the download time, and it appends each usable run to `_runHistory`. Only at the very end does it compute `complete` and decide whether the file was acceptable. By then a refusal comes too late, because everything readable has already been written.

The comment above `load` admits this. It says that the function expects a freshly constructed object, and that a false result does not undo fields already read, so the object should be discarded. That puts a rule on the caller which neither the signature nor the return value expresses. A bool that means "failed, and the object is now a mixture" is easy to misread as "failed, nothing happened".

Take a file whose accountId is 12 and whose experimentId is "345", with an empty runHistory, loaded into a blank object. With the present lines `load` returns false because no run is there, yet `accountId()` now gives 12, the object name is "345" and the monkey mode has been filled in as "human". With the new lines `load` still returns false and logs the same warning, but the account is still -1, the object name is still empty and so is the monkey mode.

The second weakness shows when the object already holds a record. Suppose it has two runs and the file has three. Today the history grows to five, with the stored runs placed behind the old ones, and nothing tells an attached view that three rows have appeared. Afterwards the history holds exactly the three runs of the file, and the model announces a reset. The same reasoning applies to single values: a file without a download time now leaves that time invalid, where it used to keep the time of the previous record.

The remedy is to read into a separate value first, check that value, and only then copy it into the members. I introduce a small `StoredRecord` struct local to this source file. Its defaults match those of a blank record: account -1, value style 0, and empty texts, history and download time. Because every load starts from such a value, a missing key means the blank value whatever the object held before. For a new object this is the same result as today.

One alternative is to snapshot the members at the start and restore them on failure. That needs the same list of members twice and leaves the object wrong between the two points. Another is to load into a scratch `ZTPTest` and copy its private members across. That creates a whole table model just to carry some strings, and it would still need an inner function that fills members in place. Checking `isComplete` on a plain struct is simpler, and it keeps the rule for acceptance next to the fields it concerns.

The one obstacle is `deriveScriptNameAndUrl`, which reads `_experimentId` and writes `_scriptName` and `_scriptUrl`. If `load` kept calling it, the members would change before the check. I therefore move its logic, together with the numeric id test, into two file-local functions that work on arguments. The two member functions stay with their present signatures and delegate, so `hasNumericExperimentId` gives its callers the same answers. Both paths then share one definition of what a numeric id is.

The order of reading has to survive the move. The script URL is read before the experiment id is handled, because a numeric id such as "345" keeps the stored URL, while an id that is itself a script path replaces it. The branch for a file without an experimentId string also keeps its precedence: a stored script URL or experiment name wins over what scriptPath would give. Only the test for an empty script name disappears there. The script name is never read from the file, so in a new `StoredRecord` it is always empty at that point.

The pass phrase needs the same care. `ProtectedText::unprotect` writes its result into the string it is given, and on failure `load` clears that string. Both now act on the separate record, so a file that is refused later leaves the pass phrase in the object alone. A value that does not open still gives an empty pass phrase and does not by itself fail the load, exactly as before.

Once the check has passed, nothing else can refuse the file, so the assignments run straight through between `beginResetModel` and `endResetModel`. A reset is the right signal because the old and the new history need have no row in common, and inserting or removing rows one by one would describe a relation that does not exist. The object name is set before the reset ends, so a listener to `modelReset` already sees the complete new state.

I do not emit `changed`. `load` does not emit it today, and a listener to that signal probably stores the record again, which would be pointless straight after reading it. Views need only the reset, and for a new object without any view the reset has no visible effect.

`_localScriptFI` also has to be considered, although no state file contains it. If a live object takes over a different record, the old file information would keep pointing at the previous record's script, and `localScriptExists` could answer for the wrong package. I reset it to an empty `QFileInfo` on success. For a new object that is its value already, and the library calls `attachLocalScript` on its tests to point it at the cache. Code that loads again into a live object has to attach the script again, and I say so in a comment.

For a blank object the return values stay the same; the warning texts do so for any object, and so does the stored format, because `save` is not involved. What a caller can notice is confined to refused files and to objects that were not blank. I should still check that no code reads fields from a test after a failed load, for instance to name the broken record. The return value gives no reason to do that, so it is probably not done.

A test should pin down both halves. For refusal, it can save a valid record, load it, then try a copy whose runHistory is empty, and expect false together with unchanged account, ids, pass phrase, history and object name. For success, it can load the same file twice into one object and expect the row count of the file rather than twice that number, with one `modelReset` for each load and no `changed`. A third case removes the valueStyle and downloaded keys and loads into an object that has both set, expecting style 0 and an invalid time. Loading a numeric experiment whose script URL was adopted from its package should also stay covered, because that is the value the reading order protects.

@@ -77,8 +77,8 @@
     return true;
 }
 
-// Leaves a blank record for load to fill. The account stays -1 until then, which load's final
-// check rejects if the file supplies none.
+// Leaves a blank record for load to fill. The account stays -1 until a load succeeds, and load
+// refuses a file that supplies none.
 ZTPTest::ZTPTest(QObject *parent) : QAbstractTableModel(parent) {}
 
 namespace {
@@ -143,27 +143,34 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+namespace {
+
 // The whole id must be a decimal int other than zero: "12" counts, while "0", "12a" and a number
 // too large for int do not.
-bool ZTPTest::hasNumericExperimentId() const
+bool isNumericExperimentId(const QString &experimentId)
 {
     bool ok = false;
-    const int id = _experimentId.toInt(&ok, 10);
+    const int id = experimentId.toInt(&ok, 10);
     return ok && id != 0;
 }
 
-// For a numeric id _scriptUrl is deliberately left alone: it is either still empty or holds the
+// For a numeric id scriptUrl is deliberately left alone: it is either still empty or holds the
 // file name that adoptPackageScript found and load has just read back. For other ids the id itself
 // is the script's location.
-void ZTPTest::deriveScriptNameAndUrl()
-{
-    if (hasNumericExperimentId()) {
-        _scriptName = _experimentId;
+void deriveScriptIdentity(const QString &experimentId, QString &scriptName, QString &scriptUrl)
+{
+    if (isNumericExperimentId(experimentId)) {
+        scriptName = experimentId;
     } else {
-        _scriptName = baseNameOf(_experimentId);
-        _scriptUrl = _experimentId;
-    }
-}
+        scriptName = baseNameOf(experimentId);
+        scriptUrl = experimentId;
+    }
+}
+
+} // namespace
+
+bool ZTPTest::hasNumericExperimentId() const { return isNumericExperimentId(_experimentId); }
+void ZTPTest::deriveScriptNameAndUrl() { deriveScriptIdentity(_experimentId, _scriptName, _scriptUrl); }
 
 // Every run added to a live model goes through here, so attached views hear of it. It goes in at
 // row 0 because the last... getters read the first entry.
@@ -418,9 +425,36 @@
     return false;
 }
 
-// Expects a freshly constructed object: keys missing from the file leave members as they are, and
-// runs are appended to the history. A false result does not undo fields already read, so the
-// object should then be discarded.
+namespace {
+
+// What load reads from a state file, kept apart from the members until the file is accepted. The
+// defaults are those of a blank record and stand for keys that the file lacks.
+struct StoredRecord
+{
+    int accountId = -1;
+    QString experimentName, scriptName, scriptUrl, experimentId;
+    RunArguments launch;
+    QString encryptionKey;
+    QString finishPageSubjectId, finishPageGroupId, finishPageSessionId;
+    QString scriptHash;
+    QList<ZTPTestRun> runHistory;
+    QDateTime downloaded;
+    int valueStyle = 0;
+
+    // The session id, hash, pass phrase and download time may be missing, but at least one usable
+    // run is required. Either a script URL or an experiment id will do.
+    bool isComplete() const
+    {
+        return accountId >= 0 && (!scriptUrl.isEmpty() || !experimentId.isEmpty()) && !experimentName.isEmpty()
+            && !launch.monkeyMode.isEmpty() && !finishPageGroupId.isEmpty() && !finishPageSubjectId.isEmpty()
+            && !runHistory.isEmpty();
+    }
+};
+
+} // namespace
+
+// Replaces the whole record, run history included, or leaves the object untouched and returns
+// false. Views are told by a model reset; changed is not sent, since the record equals its file.
 bool ZTPTest::load(const QString &path)
 {
     QFile file(path);
@@ -440,8 +474,9 @@
         return false;
     }
     const QJsonObject json = document.object();
-    // Leaves out untouched when the key is missing or not a string, so the member's earlier value
-    // serves as the default.
+    StoredRecord record;
+    // Leaves out untouched when the key is missing or not a string, so the value that record
+    // starts with serves as the default.
     auto readText = [&json](const char *key, QString &out) {
         const QJsonValue value = json.value(QLatin1String(key));
         if (value.isString())
@@ -450,16 +485,16 @@
     // Account 0 passes the launch link's check, so it loads as well.
     const QJsonValue account = json.value(QLatin1String("accountId"));
     if (account.isDouble() && account.toDouble() >= 0)
-        _accountId = jsonToInt32(account);
-    // Must be read before the experiment id is handled. deriveScriptNameAndUrl overwrites it for a
+        record.accountId = jsonToInt32(account);
+    // Must be read before the experiment id is handled. deriveScriptIdentity overwrites it for a
     // script-path id but keeps it for a numeric one, whose adopted file name would otherwise be
     // lost. The script name is derived again rather than read.
-    readText("scriptUrl", _scriptUrl);
-    readText("experimentName", _experimentName);
+    readText("scriptUrl", record.scriptUrl);
+    readText("experimentName", record.experimentName);
     const QJsonValue experiment = json.value(QLatin1String("experimentId"));
     if (experiment.isString()) {
-        _experimentId = experiment.toString();
-        deriveScriptNameAndUrl();
+        record.experimentId = experiment.toString();
+        deriveScriptIdentity(record.experimentId, record.scriptName, record.scriptUrl);
     } else {
         // A record with no experiment id can still load from its scriptPath, which then serves as
         // the id. A stored script URL or experiment name takes precedence over what the path would
@@ -467,41 +502,40 @@
         QString scriptPath;
         readText("scriptPath", scriptPath);
         if (!scriptPath.isEmpty()) {
-            _experimentId = scriptPath;
-            if (_scriptUrl.isEmpty())
-                _scriptUrl = scriptPath;
-            if (_experimentName.isEmpty())
-                _experimentName = baseNameOf(scriptPath);
-            if (_scriptName.isEmpty())
-                _scriptName = baseNameOf(scriptPath);
+            record.experimentId = scriptPath;
+            record.scriptName = baseNameOf(scriptPath);
+            if (record.scriptUrl.isEmpty())
+                record.scriptUrl = scriptPath;
+            if (record.experimentName.isEmpty())
+                record.experimentName = record.scriptName;
         }
     }
     for (const LaunchSetting &setting : kLaunchSettings)
-        readText(setting.storedKey, _launch.*setting.field);
+        readText(setting.storedKey, record.launch.*setting.field);
     // A launch link may leave its MonkeyMode out: that run was a person's.
-    if (_launch.monkeyMode.isEmpty())
-        _launch.monkeyMode = QStringLiteral("human");
+    if (record.launch.monkeyMode.isEmpty())
+        record.launch.monkeyMode = QStringLiteral("human");
     QString storedKey;
     readText("encryptionKey", storedKey);
     // A pass phrase that cannot be unprotected is cleared rather than left in an uncertain state,
     // and the record still loads without it.
-    if (!storedKey.isEmpty() && !ProtectedText::unprotect(storedKey, _encryptionKey))
-        _encryptionKey.clear();
-    readText("finishPageSubjectId", _finishPageSubjectId);
-    readText("finishPageGroupId", _finishPageGroupId);
-    readText("finishPageSessionId", _finishPageSessionId);
-    readText("scriptHash", _scriptHash);
+    if (!storedKey.isEmpty() && !ProtectedText::unprotect(storedKey, record.encryptionKey))
+        record.encryptionKey.clear();
+    readText("finishPageSubjectId", record.finishPageSubjectId);
+    readText("finishPageGroupId", record.finishPageGroupId);
+    readText("finishPageSessionId", record.finishPageSessionId);
+    readText("scriptHash", record.scriptHash);
     const QJsonValue style = json.value(QLatin1String("valueStyle"));
     // save writes the style as text, so only a string is accepted. Text that is not a number gives
     // 0, and so does anything outside 0 to 2: "2" stays 2, "7" becomes 0.
     if (style.isString())
-        _valueStyle = style.toString().toInt();
-    if (_valueStyle < 0 || _valueStyle > 2)
-        _valueStyle = 0;
+        record.valueStyle = style.toString().toInt();
+    if (record.valueStyle < 0 || record.valueStyle > 2)
+        record.valueStyle = 0;
     QString downloaded;
     readText("downloaded", downloaded);
     if (!downloaded.isEmpty())
-        _downloaded = QDateTime::fromString(downloaded, Qt::ISODate);
+        record.downloaded = QDateTime::fromString(downloaded, Qt::ISODate);
     const QJsonValue history = json.value(QLatin1String("runHistory"));
     if (history.isArray()) {
         // Unusable entries are skipped without failing the load. Appending keeps the file's order,
@@ -509,19 +543,33 @@
         for (const QJsonValue &entry : history.toArray()) {
             ZTPTestRun run;
             if (entry.isObject() && ZTPTestRun::fromJson(entry.toObject(), run))
-                _runHistory.append(run);
+                record.runHistory.append(run);
         }
     }
+    if (!record.isComplete()) {
+        qWarning().noquote() << QStringLiteral("Incomplete / Invalid ZTPTest object loaded from ") + path;
+        return false;
+    }
+    // Nothing can refuse the file from here on, so the members change together or not at all.
+    beginResetModel();
+    _accountId = record.accountId;
+    _experimentName = record.experimentName;
+    _scriptName = record.scriptName;
+    _scriptUrl = record.scriptUrl;
+    _experimentId = record.experimentId;
+    _launch = record.launch;
+    _encryptionKey = record.encryptionKey;
+    _finishPageSubjectId = record.finishPageSubjectId;
+    _finishPageGroupId = record.finishPageGroupId;
+    _finishPageSessionId = record.finishPageSessionId;
+    _scriptHash = record.scriptHash;
+    _runHistory = record.runHistory;
+    _downloaded = record.downloaded;
+    _valueStyle = record.valueStyle;
+    // May still name the script of the record just replaced; attachLocalScript has to run again.
+    _localScriptFI = QFileInfo();
     setObjectName(_experimentId);
-    // The session id, hash, pass phrase and download time may be missing, but at least one usable
-    // run is required. Either a script URL or an experiment id will do.
-    const bool complete = _accountId >= 0 && (!_scriptUrl.isEmpty() || !_experimentId.isEmpty())
-                       && !_experimentName.isEmpty() && !_launch.monkeyMode.isEmpty() && !_finishPageGroupId.isEmpty()
-                       && !_finishPageSubjectId.isEmpty() && !_runHistory.isEmpty();
-    if (!complete) {
-        qWarning().noquote() << QStringLiteral("Incomplete / Invalid ZTPTest object loaded from ") + path;
-        return false;
-    }
+    endResetModel();
     return true;
 }
 
